When a declick test fails, its output rarely says enough to find the cause. The check on samples outside the logged repairs gives only a count. A missing click is reported as a plain false, a malformed click log row only as a wrong field count, and a failed render in the one-pass test only as a status. The comparison of the two renders does not say where they part. The scratch folder is deleted afterwards, so nothing is left to inspect. Make these failures state the place, the values and the program's error output, without weakening any check.

The tests work in a `ScratchFolder`, which is removed with everything in it when the object goes. After a failure the rendered files and the click log no longer exist, so the failure message is the only evidence. For that reason I judge each check by what it prints when it fails, and several of them print too little.

The weakest is the check that samples outside the logged repairs are unchanged. It adds 1 to `changedOutside` for each such sample and then expects 0. If it fails, the message holds a number and nothing else. One changed sample at the edge of a repair and a slight error spread over the whole file are quite different faults, and a bare count does not tell me which frames to look at.

What I want from that check is the count, the first differing sample and the one furthest off. The first shows where the trouble starts, and the furthest shows how large it gets. Together they usually separate a repair logged one sample too short from a path that rounds or scales everything. Listing every differing sample would bury the useful part, because a stereo file has two samples per frame and a general fault would touch most of them.

The one-pass test needs the same information. It compares two vectors from `readFloats` with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, so a difference deeper in the file does not appear in the message at all. The reader sees two openings that may look the same. I therefore put the bookkeeping into one small struct, `Mismatches`, and use it in both tests.

`Mismatches::compare` returns early when `actual == expected`, and otherwise it records the difference and raises the count. This keeps the present condition, which counts a sample when `output.samples[i] != input.samples[i]`. A NaN is unequal to everything, so it still counts as a difference. The floats widen to double exactly, so comparing them as doubles gives the same answer as comparing the vectors did. One limit remains: if a NaN comes first, it stays as the furthest sample, because no later distance compares greater than NaN. The first sample then already names the problem.

The vector comparison also covered the length, so that has to stay. I assert that `chained.size()` equals `equalized.size()` before the loop, which keeps the loop inside both vectors and gives a length error its own short message. If the sizes match and the count is 0, the two vectors are equal, so the check is as strict as before.

The printed precision matters here. A stream shows six significant digits by default, so two samples that differ in the last bit of a float could print as the same number, and the message would seem to contradict itself. `Difference::text` sets the precision to `max_digits10` for double, which is enough to tell any two finite doubles apart. The price is longer numbers: the float nearest to 0.1 appears as 0.10000000149011612. In a test about exact equality that is the right trade.

Take an input where only the interleaved sample 20001 is changed outside the repairs, from 0.25 to 0.5. Under the present lines `changedOutside` is 1 and the failure says that 1 is not 0. Under the new lines the count is still 1, but the message reads "samples that differ: 1; first at frame 10000 right: 0.5, not 0.25", and then gives the same sample again as the furthest off. The frame is the index divided by two, and an odd index is the right channel.

The loop over the clicks has a similar gap. Its trace holds only `click.frame`, and `EXPECT_TRUE(found)` says that a bool is false. A click counts as found when a repair in its channel begins within 44 frames of it, so a failure can mean that nothing was logged in that channel, or that a repair began slightly too far away. I want to tell these two cases apart, so the message names the nearest repair in the click's channel, or says that the channel has none. The trace gains the channel and the length as well.

For example, take a click at frame 40000 in channel 1 with a length of 4, and suppose the only repair in that channel begins at frame 40100 and lasts 0.5 ms. The check fails now and still fails afterwards, since 40100 is more than 44 frames past 40000. Today the output gives the trace 40000 and a false `found`. With the new lines the trace says "click at frame 40000 right, length 4", and the message adds "nearest repair logged in the right channel: frame 40100, 0.5 ms long". I leave the 44-frame window alone, because this work concerns what is reported and not what is accepted.

`clickLog` expects seven fields in each row after the header, but a failure shows only the field count that it got. The message should carry the path, the row's position after the header and the row itself. With the text of the row in view, a stray comma or a cut-off line can be recognised at once. A row of the wrong size is still left out of the result, as the `if` below the expectation requires.

In the one-pass test each of the three renders is checked through `.status` on a temporary `Run`, so the program's standard error is thrown away together with that temporary. The helper `rendered` keeps the `Run`, and on failure it returns an assertion result with the arguments, the status and `err`. The arguments matter because the three command lines resemble each other. I could stream `err` at each call instead, but that would need a named `Run` three times over. `ASSERT_TRUE` still stops the test at the first render that fails, exactly where `ASSERT_EQ` stops it now.

`rendered` and `clickLog` both need a list of strings on one line, so they share `joined`. It decides about the separator by position and not by whether the line is still empty. Otherwise a row whose first field is empty would lose its leading comma, and the message would misstate the very row it is meant to show. Arguments that contain spaces are printed without quotes, which is acceptable in a message that is only read by people.

No new test case is needed, because the program's behaviour is not in question and the accepted results stay the same. What has to hold is that a passing run still passes and that each check fails for the same inputs as before. Apart from the trace for each click, the message texts are built only when an expectation fails, since GoogleTest evaluates the streamed operands on that path alone. The extra work on a passing run is therefore the longer trace for each click and the sample loop in the one-pass test, which takes over from the vector comparison.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,96 @@
     double lengthMs;
 };
 
+const char* channelName(int channel) {
+    return channel == 0 ? "left" : "right";
+}
+
+// A program's arguments or a log row's fields on one line, for a failure message.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (&part == &parts.front() ? "" : separator) + part;
+    }
+    return line;
+}
+
+// One sample of an interleaved stereo file that is not the one expected.
+struct Difference {
+    std::size_t sample;
+    double actual;
+    double expected;
+    // With digits enough to tell any two values apart.
+    std::string text() const {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "frame " << sample / 2 << ' ' << channelName(static_cast<int>(sample % 2)) << ": "
+             << actual << ", not " << expected;
+        return line.str();
+    }
+};
+
+// The samples that differ between two stereo files: how many, the first and the furthest off.
+struct Mismatches {
+    long long count = 0;
+    Difference first{};
+    Difference furthest{};
+
+    void compare(std::size_t sample, double actual, double expected) {
+        if (actual == expected) {
+            return;
+        }
+        const Difference difference{sample, actual, expected};
+        if (count == 0) {
+            first = difference;
+            furthest = difference;
+        } else if (std::abs(actual - expected) > std::abs(furthest.actual - furthest.expected)) {
+            furthest = difference;
+        }
+        ++count;
+    }
+    std::string text() const {
+        return "samples that differ: " + std::to_string(count) + "; first at " + first.text() +
+               "; furthest off at " + furthest.text();
+    }
+};
+
+// The logged repair that begins nearest to `click` in its channel, for a failure message.
+std::string nearestRepair(const std::vector<Logged>& logged, const Click& click) {
+    const Logged* nearest = nullptr;
+    for (const Logged& row : logged) {
+        if (row.channel == click.channel &&
+            (nearest == nullptr ||
+             std::llabs(row.frame - click.frame) < std::llabs(nearest->frame - click.frame))) {
+            nearest = &row;
+        }
+    }
+    std::ostringstream line;
+    if (nearest == nullptr) {
+        line << "no repair logged in the " << channelName(click.channel) << " channel";
+    } else {
+        line << "nearest repair logged in the " << channelName(click.channel)
+             << " channel: frame " << nearest->frame << ", " << nearest->lengthMs << " ms long";
+    }
+    return line.str();
+}
+
+// Runs zelk in `folder`; a failure shows the arguments, the status and the standard error.
+::testing::AssertionResult rendered(const std::vector<std::string>& arguments,
+                                    const std::string& folder) {
+    const cli_test::Run run = runZelk(arguments, folder);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "zelk " << joined(arguments, " ") << "\nstatus "
+                                         << run.status << "\n" << run.err;
+}
+
 std::vector<Logged> clickLog(const std::string& path) {
     std::vector<std::vector<std::string>> rows = cli_test::readCsv(path);
     std::vector<Logged> logged;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size(), 7u);
+        EXPECT_EQ(rows[i].size(), 7u)
+            << path << ", row " << i << " after the header: " << joined(rows[i], ",");
         if (rows[i].size() == 7) {
             logged.push_back(
                 {std::stoll(rows[i][3]), rows[i][4] == "left" ? 0 : 1, std::stod(rows[i][5])});
@@ -116,21 +204,24 @@
             repaired[static_cast<std::size_t>(2 * n + row.channel)] = true;
         }
     }
-    long long changedOutside = 0;
+    Mismatches changedOutside;
     for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        changedOutside += !repaired[i] && output.samples[i] != input.samples[i] ? 1 : 0;
-    }
-    EXPECT_EQ(changedOutside, 0);
+        if (!repaired[i]) {
+            changedOutside.compare(i, output.samples[i], input.samples[i]);
+        }
+    }
+    EXPECT_EQ(changedOutside.count, 0) << changedOutside.text();
 
     // Each click is logged where it is, in its channel, and most of its energy is gone.
     for (const Click& click : clicks) {
-        SCOPED_TRACE(click.frame);
+        SCOPED_TRACE("click at frame " + std::to_string(click.frame) + " " +
+                     channelName(click.channel) + ", length " + std::to_string(click.length));
         bool found = false;
         for (const Logged& row : logged) {
             found = found || (row.channel == click.channel && row.frame <= click.frame + 44 &&
                               row.frame + 44 >= click.frame);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << nearestRepair(logged, click);
         double before = 0.0, after = 0.0;
         for (long long n = click.frame; n < click.frame + click.length; ++n) {
             const auto i = static_cast<std::size_t>(2 * n + click.channel);
@@ -154,15 +245,21 @@
     chain.insert(chain.end(), declick.begin(), declick.end());
     chain.insert(chain.end(), curves.begin(), curves.end());
     chain.insert(chain.end(), {"in.wav", "-o", "chain.wav"});
-    ASSERT_EQ(runZelk(chain, folder.path().string()).status, 0);
+    ASSERT_TRUE(rendered(chain, folder.path().string()));
     std::vector<std::string> first = {"render", "--precision", "single"};
     first.insert(first.end(), declick.begin(), declick.end());
     first.insert(first.end(), {"in.wav", "-o", "declicked.wav"});
-    ASSERT_EQ(runZelk(first, folder.path().string()).status, 0);
+    ASSERT_TRUE(rendered(first, folder.path().string()));
     std::vector<std::string> second = {"render", "--precision", "single"};
     second.insert(second.end(), curves.begin(), curves.end());
     second.insert(second.end(), {"declicked.wav", "-o", "equalized.wav"});
-    ASSERT_EQ(runZelk(second, folder.path().string()).status, 0);
-    EXPECT_EQ(cli_test::readFloats(folder / "chain.wav"),
-              cli_test::readFloats(folder / "equalized.wav"));
-}
+    ASSERT_TRUE(rendered(second, folder.path().string()));
+    const std::vector<float> chained = cli_test::readFloats(folder / "chain.wav");
+    const std::vector<float> equalized = cli_test::readFloats(folder / "equalized.wav");
+    ASSERT_EQ(chained.size(), equalized.size());
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < chained.size(); ++i) {
+        mismatches.compare(i, chained[i], equalized[i]);
+    }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.text();
+}
